The dialog checks can only read templates in the plain DLGTEMPLATE layout. If a dialog is declared as DIALOGEX, its resource starts with a version and a signature and orders its fields differently. LoadTemplate takes those first words for the style and returns a wrong style, control count and font without saying so. LoadTemplate should recognise both layouts and fill ResourceDialog and its controls correctly from either, including full 32-bit control ids from extended templates. Font weight, italic and character set need not be reported. Plain templates must read exactly as they do today.

LoadTemplate reads a dialog resource strictly in order, so every value depends on the reads before it having the right width. At the moment those reads assume one layout: a style dword, an extended style dword, then the control count. That is DLGTEMPLATE, which the resource compiler produces for a DIALOG statement. A DIALOGEX statement produces DLGTEMPLATEEX, which is also an ordinary RT_DIALOG resource. FindResourceW therefore finds it just as readily, and the Expect on `found` passes.

The extended header starts with a version word of 1 and a signature word of 0xFFFF. A help id, the extended style and the style follow, each a dword, and only then comes the control count. From the count to the caption, the fields have the same widths and order in both layouts. The font part differs again, because the extended layout puts a weight word and two bytes, italic and character set, between the point size and the font name.

Take an extended template with help id 0, extended style 0, style 0x80C80048 and three controls. Today the first Dword joins the version and the signature into 0xFFFF0001, and that becomes `d.style`. The next Dword discards the help id. `count` is then read from the low word of the extended style, so it is 0 and the loop adds no control. DS_SETFONT is 0x40, which is not set in 0xFFFF0001, so the font is skipped as well.

The result looks like a valid dialog that happens to be empty, and nothing in LoadTemplate objects to it. For a checking tool that is a poor way to go wrong: a comparison against it either fails for a misleading reason or, if it only walks the controls found, checks nothing. If the extended style has a nonzero low word, the count is wrong in the other direction, and the loop reads items that do not exist.

Recognising the layout comes first, and it has to happen before the cursor moves, because in a plain template the same two words are the style. So I add AtExtended to TemplateReader, which copies two words with memcpy and leaves `m_p` alone. It requires both the version 1 and the signature 0xFFFF. A plain style with that exact value would need every bit of its high word set, which no sensible dialog has, and these two words are how the platform tells the layouts apart.

The order of style, extended style and help id differs between the layouts in the same way for the dialog and for each control. I put that order into one reader method, Style, which takes the layout as a flag and returns the style after consuming the fields around it. The header and the items then cannot disagree about it. The version and the signature belong to the header alone, so LoadTemplate consumes them itself before calling Style.

With the example above, the new header lines peek at 0x0001 and 0xFFFF, consume both as one dword, then discard the help id and the extended style and return 0x80C80048. `count` is read from the proper word and is 3. The DS_SETFONT test now sees the real style, finds the bit set, and the font is read. For a plain template AtExtended is false, and Style does the same two dword reads as today, in the same order.

In the font block I read two more words after the point size when the template is extended. Without them the weight would be taken as the first character of the font name: a weight of 400 is the character U+0190, and everything after it would shift too. ResourceDialog has no members for weight, italic or character set, so these are read and dropped, just as the extended style already is.

The control items need the same care, because recognising the header alone would only move the failure. Consider an extended static control with help id 0, extended style 0, style 0x50020000, position 7, 9, size 50 by 8 and id 0xFFFFFFFF. The present item lines would give it style 0, x 0, y 20482, cx 7, cy 9 and id 50, and would then look for the class in the middle of the geometry. The new reading gives style 0x50020000, the position 7, 9, the size 50 by 8, id -1 and the class name "Static".

The id is the one item field whose width changes. A plain item holds a word, which is sign-extended so that 0xFFFF becomes -1, and that has to stay. An extended item holds a dword, and I convert all of it to int. Narrowing it to 16 bits would give the same -1 for 0xFFFFFFFF, but it would turn an id such as 70000 into 4464. ResourceControl::id is an int, so it can hold the value as stored.

I considered a separate loader for extended templates, but it would repeat the geometry, class, text and creation data reads, which do not differ, and the caller would have to know the layout in advance. Instead I move the loop body into ReadControl, which takes the reader and the flag and branches only where the layouts part. dialog_check.cpp calls LoadTemplate with just an id, and that call keeps working unchanged.

Each item still begins on a dword boundary measured from the template's start, in both layouts, so AlignDword stays the first step for every control. The last step, which reads a size word and skips that many bytes, also suits the extended layout, where the word counts the bytes that follow it. The comment at the top of the file should name both layouts, since a reader can no longer assume a single field order.

A test should pin this down with one dialog declared both ways, as DIALOG and as DIALOGEX, and expect the same style, point size, font and controls from each. The extended version should carry a nonzero help id and a nonzero extended style, so that a mistaken field order cannot hide behind zeros. It should also have a control with id -1 and one with an id above 65535. Such resources probably have to be added to the check program's script, which is separate from this change.

@@ -2,7 +2,8 @@
  * Reads a dialog template from the running module's resources into plain structs. LoadTemplate
  * finds the resource and walks it once, front to back, through a TemplateReader whose cursor moves
  * with each read. Fields that are not kept must still be read, or those after them would be
- * misplaced.
+ * misplaced. Both layouts are read: DLGTEMPLATE (DIALOG in a resource script) and DLGTEMPLATEEX
+ * (DIALOGEX), which holds more fields and orders them differently.
  */
 #include "resource_template.h"
 
@@ -21,6 +22,13 @@
 class TemplateReader {
  public:
   explicit TemplateReader(const BYTE* p) : m_p(p), m_start(p) {}
+  // Whether an extended template starts at the cursor: version 1, then the signature 0xFFFF.
+  // Peeked without moving the cursor, since in a plain template these two words are the style.
+  bool AtExtended() const {
+    uint16_t head[2];
+    std::memcpy(head, m_p, sizeof head);
+    return head[0] == 1 && head[1] == 0xFFFF;
+  }
   uint16_t Word() {
     uint16_t w;
     std::memcpy(&w, m_p, 2);
@@ -30,6 +38,18 @@
   uint32_t Dword() {
     uint32_t d = Word();
     return d | static_cast<uint32_t>(Word()) << 16;
+  }
+  // The style of a dialog or a control, read together with the unkept fields beside it. The
+  // extended layout puts them before the style, the plain one after it.
+  uint32_t Style(bool extended) {
+    if (extended) {
+      Dword();  // help id
+      Dword();  // extended style
+      return Dword();
+    }
+    const uint32_t style = Dword();
+    Dword();  // extended style
+    return style;
   }
   std::string String() {
     std::wstring text;
@@ -74,6 +94,27 @@
   return "atom " + std::to_string(atom);
 }
 
+// One control, from the padding before it to the end of its creation data.
+ResourceControl ReadControl(TemplateReader& r, bool extended) {
+  r.AlignDword();
+  ResourceControl c{};
+  c.style = r.Style(extended);
+  c.x = static_cast<int16_t>(r.Word());
+  c.y = static_cast<int16_t>(r.Word());
+  c.cx = static_cast<int16_t>(r.Word());
+  c.cy = static_cast<int16_t>(r.Word());
+  // An extended template holds the id in 32 bits. A plain one holds 16, which are sign-extended,
+  // so a stored 0xFFFF becomes -1, not 65535.
+  c.id = extended ? static_cast<int>(r.Dword()) : static_cast<int16_t>(r.Word());
+  // The words 0xFFFF 0x0080 return -128, giving atom 128 and "Button"; a class given by name
+  // returns 0 and stays as read.
+  const int atom = -r.OrdinalOr(c.className);
+  if (atom) c.className = AtomClass(atom);
+  r.OrdinalOr(c.text);
+  r.Skip(r.Word());
+  return c;
+}
+
 }  // namespace
 
 ResourceDialog LoadTemplate(int id) {
@@ -82,8 +123,9 @@
   Expect(found != nullptr, "template " + std::to_string(id) + " is a resource of the module");
   TemplateReader r(static_cast<const BYTE*>(LockResource(LoadResource(module, found))));
   ResourceDialog d{};
-  d.style = r.Dword();
-  r.Dword();  // extended style
+  const bool extended = r.AtExtended();
+  if (extended) r.Dword();  // version and signature
+  d.style = r.Style(extended);
   const int count = r.Word();
   r.Word();
   r.Word();
@@ -97,27 +139,13 @@
   // into the first control.
   if (d.style & DS_SETFONT) {
     d.pointSize = r.Word();
+    if (extended) {
+      r.Word();  // weight
+      r.Word();  // italic and character set, a byte each
+    }
     d.font = r.String();
   }
-  for (int i = 0; i < count; ++i) {
-    r.AlignDword();
-    ResourceControl c{};
-    c.style = r.Dword();
-    r.Dword();
-    c.x = static_cast<int16_t>(r.Word());
-    c.y = static_cast<int16_t>(r.Word());
-    c.cx = static_cast<int16_t>(r.Word());
-    c.cy = static_cast<int16_t>(r.Word());
-    // Sign-extended, so a stored 0xFFFF becomes -1, not 65535.
-    c.id = static_cast<int16_t>(r.Word());
-    // The words 0xFFFF 0x0080 return -128, giving atom 128 and "Button"; a class given by name
-    // returns 0 and stays as read.
-    const int atom = -r.OrdinalOr(c.className);
-    if (atom) c.className = AtomClass(atom);
-    r.OrdinalOr(c.text);
-    r.Skip(r.Word());
-    d.controls.push_back(c);
-  }
+  for (int i = 0; i < count; ++i) d.controls.push_back(ReadControl(r, extended));
   return d;
 }
 
